The HUD state tests often leave only one possible answer, so they pass even if the wrong rule is behind it. One free grenade slot does not show which of several is filled first. One kill chain kind does not show that cycling respects its direction, or that using up a kind selects the highest one left. A tilt-down prompt is never given an upward tilt, and one "emptied" result can be left over from the previous call. The tests should tell these rules apart, and a cycling failure should name its direction readably. Existing checks stay.

The weakness here is in the tests, not in the HUD classes. Several cases are set up so that only one answer is possible. The check then confirms that an answer was found, but not that the right rule found it. A regression in the choice itself would pass unnoticed, and the choice is what these small classes exist to make.

Cycling shows it most clearly. The existing loop gives a count to kind 2 alone, selects a start, calls Cycle(forward) and expects 2. With one kind held, stepping up and stepping down both end at 2. If Cycle ignored its argument and always stepped up, every iteration would still pass, although the loop runs over both directions.

I want a case where the two directions disagree from every start. With five kinds and counts on 0, 1 and 3, start 0 gives 1 forwards and 3 backwards, because the backward step wraps to the empty kind 4 and goes on to 3. An implementation that always steps up returns 1 for the backward case, where 3 is expected. Start 3 gives 0 forwards and 1 backwards, so the wrap is covered at both ends. Starts 2 and 4 have no count themselves, which covers leaving an empty kind.

I leave the selection of -1 out of that table. Where a backward step from no selection first lands is not something the header states, and with a single kind held the existing loop does not depend on it. What I can add safely is the backward call when nothing is held. The search is described as at most one full turn, so it must end without a selection just as the forward one does.

The fallback in Use has the same flaw. The class promises that spending the last charge of a kind selects the highest kind still held. The present test holds kinds 1 and 3 and spends 3 first, so kind 1 is the only one left when the fallback happens. Picking the lowest kind would give 1 as well. Once kind 0 is also held, the lowest rule gives 0 while the promised rule gives 1, and the existing expectation of 1 starts to mean something.

That extra kind lengthens the sequence. After kind 1 is spent the selection is now 0 rather than -1, so kind 0 has to be spent before the existing expectation of -1 can hold. I keep that expectation and put the additional step before it, so nothing that was checked is lost. The later part, where kind 4 is selected with no count and Use returns -1, still starts from a state with nothing held.

There is also a stale value in that sequence. The variable emptied is already true from the last charge of kind 3 when kind 1 is used, and its value after that call is not checked. Simply expecting true there would prove little, because a call that never wrote to it would pass too. Setting it to false first makes the check depend on this call, which is the same idea the test already uses when it starts emptied as true before an expected false.

Even with kind 0 added, the highest kind left is also the next one below the spent kind. A fallback that merely steps down would therefore still pass. A separate test holds kinds 0, 2, 3 and 4 and spends the single charge of kind 2. The next kind down is 0, the next kind up is 3 and the highest is 4, so only the documented rule gives the expected 4. It also checks that kind 4 keeps its count of 2, because being selected must not spend it.

The grenade slots repeat the pattern. The existing test opens a hole in slot 1 alone, so the next grenade can go nowhere else. The header promises slot 0 first and then the first free one of 1 to 4. Removing the grenades in slots 3, 0 and 1, in that order, separates this from the likely alternatives: reusing the slot freed first would give 3, and reusing the one freed last would give 1, while the promised answer is 0. The next two grenades must then land in 1 and 3. I reword the comment on the single hole so that it says why that case has only one answer.

While the five slots are full, the same new test looks at each of them after a sixth grenade is refused. A count of 5 and a refused Add do not rule out that the newcomer overwrote something. The two grenades that are never removed, in slots 2 and 4, should also be where they were at the end. The indexes go up to 7, which respects the limit of staying below 8 for the fake addresses.

For the gestures, the tilt-down prompt is fed 3 degrees and then 3.6 degrees down, and both results depend only on the size of the tilt. An implementation that compared the absolute value would pass both. Tilting 4 degrees up from the same starting pitch of 0.1 must not succeed. I use a fresh HudQte for this, because UpdateGyro carries state between calls, and the present two steps should keep measuring from the angle given to Reset and nothing else.

The alternative would be to rewrite the existing cases with richer data. I prefer to leave their checks in place and add the situations they lack, since the single-kind loop still proves that the search comes round to its start. One small thing changes in that loop: its failure text prints start and forward back to back, so start -1 going forwards reads as -1true. Spelling out the direction makes a failure usable, and the new table does the same. No production code has to change, because every new expectation follows from what the headers state.

@@ -35,7 +35,7 @@
     EXPECT_EQ(slots.GetCount(), 5);
     EXPECT_EQ(slots.ThrowBackCandidate(), G(4));
 
-    // A hole in slot 1: the next grenade fills it; count - 1 still names slot 4.
+    // Slot 1 is the only hole, so the next grenade has to fill it; count - 1 then names slot 4.
     slots.Remove(G(1));
     EXPECT_EQ(slots.GetCount(), 4);
     // Four are left, so index 3 is named although slot 4 is still filled.
@@ -54,6 +54,33 @@
     slots.Prune([](GameObject const*) { return false; });
     EXPECT_EQ(slots.GetCount(), 0);
     EXPECT_EQ(slots.ThrowBackCandidate(), nullptr);
+}
+
+// With a single hole any rule for choosing a slot gives the same answer, so this leaves three.
+TEST(HudGrenadeSlots, SeveralHolesAreFilledFromTheLowestSlotUp)
+{
+    HudGrenadeSlots slots;
+    for (int i = 0; i < HudGrenadeSlots::kSlots; ++i)
+        EXPECT_TRUE(slots.Add(G(i))) << i;
+    // A refused sixth grenade takes the place of none of the five.
+    EXPECT_FALSE(slots.Add(G(5)));
+    EXPECT_FALSE(slots.Contains(G(5)));
+    for (int i = 0; i < HudGrenadeSlots::kSlots; ++i)
+        EXPECT_EQ(slots.GetSlot(i), G(i)) << i;
+
+    // Slot 0 is emptied neither first nor last, so the order of removal cannot pass for the rule.
+    for (int i : {3, 0, 1})
+        slots.Remove(G(i));
+    EXPECT_EQ(slots.GetCount(), 2);
+    EXPECT_TRUE(slots.Add(G(5)));
+    EXPECT_EQ(slots.GetSlot(0), G(5));
+    EXPECT_TRUE(slots.Add(G(6)));
+    EXPECT_EQ(slots.GetSlot(1), G(6));
+    EXPECT_TRUE(slots.Add(G(7)));
+    EXPECT_EQ(slots.GetSlot(3), G(7));
+    // The two that stayed have not moved.
+    EXPECT_EQ(slots.GetSlot(2), G(2));
+    EXPECT_EQ(slots.GetSlot(4), G(4));
 }
 
 // Without the gyroscope types 1 to 8 are valid and set bit type - 1, so 8 gives 0x80; higher ones
@@ -87,6 +114,10 @@
     // Tilts count from the angle given to Reset: 3 degrees down is too little, 3.6 enough.
     EXPECT_FALSE(down.UpdateGyro(0.1f - 3.0f * deg, 0));
     EXPECT_TRUE(down.UpdateGyro(0.1f - 3.6f * deg, 0));
+    // More than 3.6 degrees, but up: the direction counts, not only the size.
+    HudQte wrongWay;
+    wrongWay.Reset(HudQte::kTiltDown, true, 0.1f, 0);
+    EXPECT_FALSE(wrongWay.UpdateGyro(0.1f + 4.0f * deg, 0));
     HudQte up;
     up.Reset(HudQte::kTiltUp, true, 0, 0);
     EXPECT_FALSE(up.UpdateGyro(-4 * deg, 0));
@@ -104,17 +135,42 @@
             k.SetCount(2, 1);
             k.Select(start);
             k.Cycle(forward);
-            EXPECT_EQ(k.GetSelected(), 2) << start << forward;
+            EXPECT_EQ(k.GetSelected(), 2) << start << (forward ? " forward" : " backward");
         }
     HudKillChains none(3);
-    // With nothing held the search must still end.
+    // With nothing held the search must still end, either way round.
     none.Cycle(true);
     EXPECT_EQ(none.GetSelected(), -1);
+    none.Cycle(false);
+    EXPECT_EQ(none.GetSelected(), -1);
+}
+
+// Kinds 0, 1 and 3 of five are held, so the two directions give different kinds from every start.
+TEST(HudKillChains, CyclingTakesTheNearestKindInItsDirection)
+{
+    struct Case {
+        int start;
+        bool forward;
+        int selected;
+    } const cases[] = {
+        {0, true, 1}, {0, false, 3}, {1, true, 3}, {1, false, 0}, {2, true, 3},
+        {2, false, 1}, {3, true, 0}, {3, false, 1}, {4, true, 0}, {4, false, 3},
+    };
+    for (Case const& c : cases) {
+        HudKillChains k(5);
+        for (int kind : {0, 1, 3})
+            k.SetCount(kind, 1);
+        k.Select(c.start);
+        k.Cycle(c.forward);
+        EXPECT_EQ(k.GetSelected(), c.selected) << c.start << (c.forward ? " forward" : " backward");
+    }
 }
 
 TEST(HudKillChains, UsingSpendsAndFallsBackToTheHighestKindHeld)
 {
     HudKillChains k(6);
+    // Held beside kind 1, so that the fallback from kind 3 has a lower kind to get wrong.
+    k.SetCount(0, 1);
     k.SetCount(1, 1);
     k.SetCount(3, 2);
     k.Select(3);
@@ -129,7 +185,12 @@
     EXPECT_TRUE(emptied);
     EXPECT_TRUE(k.IsUsed(3));
     EXPECT_EQ(k.GetSelected(), 1);
+    // Still true from kind 3; cleared, so the true below proves that this call writes it.
+    emptied = false;
     EXPECT_EQ(k.Use(emptied), 1);
+    EXPECT_TRUE(emptied);
+    EXPECT_EQ(k.GetSelected(), 0);
+    EXPECT_EQ(k.Use(emptied), 0);
     EXPECT_EQ(k.GetSelected(), -1);
     EXPECT_EQ(k.Use(emptied), -1);
     // A selected kind with nothing left is not spent into a negative count.
@@ -137,3 +198,22 @@
     EXPECT_EQ(k.Use(emptied), -1);
     EXPECT_EQ(k.GetCount(4), 0);
 }
+
+// The highest kind held may lie above the spent one, where stepping down would not find it.
+TEST(HudKillChains, TheFallbackMayLieAboveTheKindSpent)
+{
+    HudKillChains k(6);
+    k.SetCount(0, 1);
+    k.SetCount(2, 1);
+    k.SetCount(3, 1);
+    k.SetCount(4, 2);
+    k.Select(2);
+    bool emptied = false;
+    EXPECT_EQ(k.Use(emptied), 2);
+    EXPECT_TRUE(emptied);
+    // Kind 0 is the next one down and kind 3 the next one up; neither is the highest.
+    EXPECT_EQ(k.GetSelected(), 4);
+    EXPECT_EQ(k.GetCount(2), 0);
+    // Being selected spends nothing.
+    EXPECT_EQ(k.GetCount(4), 2);
+}
